The engine keeps two kinds of running-action count: one per node and one over all nodes. The tests follow the per-node count closely, but they compare the manager's total with a number only once, after every action has ended. A total that drifts while actions are still running would therefore go unnoticed. Please have the tests pin the total down in these cases: as actions end frame by frame, when actions are stopped or run from inside a call, when a child is removed with cleanup, across several nodes including paused ones, and after all actions are removed at once.

ActionManager answers two questions about running actions: how many a given target has, and how many there are altogether. Its header declares a running figure in each Element and a separate _totalRunning, so the two are probably maintained side by side rather than one being summed from the other. Two figures that have to change together can come apart, and only a check of both shows it.

In the first test, the loop records node->getNumberOfRunningActions() after each of the 13 steps, and the resulting list is compared value by value. The total is asked for once, after the loop, and expected to be 0. By then both the move and the sequence are over, so the check says nothing about the frames in between.

Take a total that stays at 2 until the last action of a target ends and then falls to 0. The per-node list reads 2 for frames 1 to 5, 1 for frames 6 to 11, and 0 for frames 12 and 13. Under the present lines such a fault passes, because the one question about the total comes after frame 13. If the loop also compares the total with counts.back(), frame 6 fails with 2 against 1. I add the frame number to the failure message, since the same comparison runs 13 times and the values alone would not tell which frame went wrong.

The comparison with counts.back() is valid because that test runs actions on a single node, so the total and the node's count must agree. I prefer this to a second list of expected totals. A second list would repeat the same 13 numbers and would have to be kept in step with the first. The existing check for 0 at the end stays, and it merely goes through the shared helper.

The helper, totalRunning(), belongs in the fixture of this file. The question has to go through director->getActionManager(), and the call has the same name as the one on a node, so a short name of its own makes clear which count a check is about. I leave CoreFixture.h alone, because the manager's total is the concern of these tests rather than of the engine core tests in general.

Changes made from inside the pass are the likelier place for the two figures to separate. When a call stops all actions of its own node, that node had three actions and the other node has one move under way. After the step, the node's count is 0 and the other's is 1, so the total must be 1. A stop that corrected the node's count but missed the total for an action not yet stepped would pass the present checks and fail this one.

The opposite direction matters as well. In the test that runs actions from inside a call, the node's count is already expected to be 3 during the call, which covers the call itself and the two actions it ran on that node. One more action goes to the other node, so the total at that moment is 4. Once the step returns, the call has ended and the total is 3, two on the node and one on the other. This also covers a target that is new to the manager during the pass, which the per-node check on node does not touch.

Removal with cleanup gets the same question. The child's count is 0 after the removal and the step that follows, and its delay was the only action there was, so the total has to be 0 too. I ask before child->release(), beside the other checks on the removed child.

None of these cases puts paused and unpaused targets together under one total, so I want a test of its own for that. It uses two nodes in the scene and one without a parent, with four actions in all. Two of them are delays of 0.05 s, which is three frames at 1/60 s: one on a running node and one on the detached node. After three frames the first has ended and the second has not moved, so the total goes from 4 to 3. Pausing the second node must leave it at 3, because a paused action has neither finished nor been stopped, and stopping that node's action brings it to 2.

The same test ends with removeAllActions(), which must bring both the first node's count and the total to 0, including the share of the paused target. The detached node may lose its last reference there, so the test must not use its pointer afterwards. Finally I run one new action and step one frame, expecting 1. That guards against a total which reads 0 after the removal but no longer counts correctly from there. All expectations follow from the documented meaning of the counts, so the engine itself should need no change.

@@ -10,7 +10,12 @@
 
 namespace {
 
-class ActionManagerTest : public enginetest::CoreTest {};
+class ActionManagerTest : public enginetest::CoreTest {
+protected:
+    // The manager's count over all nodes. The checks ask for it beside the counts of single nodes,
+    // since the two have to change together.
+    std::size_t totalRunning() const { return director->getActionManager()->getNumberOfRunningActions(); }
+};
 
 // Two actions of different length on one node show the frame in which each leaves the count.
 TEST_F(ActionManagerTest, CountDropsInTheFrameTheLastActionEnds) {
@@ -21,11 +26,13 @@
     for (int f = 1; f <= 13; ++f) {
         director->step(enginetest::kFrame);
         counts.push_back(node->getNumberOfRunningActions());
+        // No other node has actions, so the total follows this node's count in every frame.
+        EXPECT_EQ(totalRunning(), counts.back()) << "frame " << f;
     }
     // The move ends in frame 6 and is gone from that frame's count. The delay ends in frame 12,
     // and the call after it runs in the same frame, so the sequence needs no thirteenth.
     EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(totalRunning(), 0u);
 }
 
 TEST_F(ActionManagerTest, PollingJobSeesTheEndInTheFrameItHappens) {
@@ -81,6 +88,8 @@
     EXPECT_EQ(afterCalls, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);  // other targets go on
+    // All three actions of the stopped node have left the total, and the move is still in it.
+    EXPECT_EQ(totalRunning(), 1u);
     director->step(enginetest::kFrame);
     director->step(enginetest::kFrame);
     // The move takes 0.05 s, which is 3 frames, and three steps have been made. It could not be
@@ -103,10 +112,12 @@
         other->runAction(Sequence::create(CallFunc::create([&] { order.push_back(frame * 10 + 3); })));
         node->runAction(DelayTime::create(enginetest::kFrame));
         EXPECT_EQ(node->getNumberOfRunningActions(), 3u);  // the call itself and the two it ran
+        EXPECT_EQ(totalRunning(), 4u);                     // and the one it ran on the other node
     }));
     director->step(enginetest::kFrame);
     EXPECT_EQ(order, (std::vector<int>{1}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(totalRunning(), 3u);  // the call has ended, the three it ran have yet to start
     frame = 2;
     director->step(enginetest::kFrame);
     EXPECT_EQ(order, (std::vector<int>{1, 22, 23}));
@@ -205,7 +216,42 @@
     EXPECT_FALSE(child->isScheduled("job"));
     // The job ran once before the removal, and the step after it added nothing.
     EXPECT_EQ(runs, 1);
+    // The child's delay was the only action, so nothing is left in the total either.
+    EXPECT_EQ(totalRunning(), 0u);
     child->release();
 }
 
+TEST_F(ActionManagerTest, TotalCountSpansRunningAndPausedTargets) {
+    Node* first = addNode();
+    Node* second = addNode();
+    // Has no parent, so it is paused. Its action stands still but counts all the same.
+    Node* detached = Node::create();
+    first->runAction(DelayTime::create(0.05f));  // 3 frames
+    first->runAction(DelayTime::create(1.f));
+    second->runAction(DelayTime::create(1.f));
+    detached->runAction(DelayTime::create(0.05f));
+    EXPECT_EQ(totalRunning(), 4u);
+    frames(3);
+    // Of the two short delays, only the one on the running node has ended.
+    EXPECT_EQ(first->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(detached->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(totalRunning(), 3u);
+    // Pausing takes nothing out of the total. Stopping does, on a paused target too.
+    second->pause();
+    EXPECT_EQ(totalRunning(), 3u);
+    second->stopAllActions();
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(totalRunning(), 2u);
+    // The detached node is kept alive by its action alone, so its pointer must not be used after
+    // this call.
+    director->getActionManager()->removeAllActions();
+    EXPECT_EQ(first->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(totalRunning(), 0u);
+    // Counting goes on correctly from there.
+    first->runAction(DelayTime::create(1.f));
+    director->step(enginetest::kFrame);
+    EXPECT_EQ(first->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(totalRunning(), 1u);
+}
+
 }  // namespace
